Seven of the golden render scenarios each spell out the same four settings by hand: dynamic on, band at 0.5, a lookahead, and the live capture switched on. They list them in differing order, and only the lookahead value varies (12 or 5 ms). A reader has to compare the setups line by line to see what really sets one scenario apart from another. State that shared combination in one place, so that each of these setups shows just its lookahead and what is particular to it. Scenario names, their order and the recorded hashes must stay as they are.

Seven setups in this test carry the same group of statements: "dynamic" is set to 1.0f, "band" to 0.5f, "lookahead" to some value, and captureEnabled to true. Five of them use a lookahead of 12.0f and two use 5.0f. The group is the bulk of most of these lambdas, so what a scenario is really about, such as its layout, its trigger mode or its curve, is only a line or two among settings it has in common with the others.

The copies are not even written alike. The setups "sync mixed blocks, everything" and the step curve one set the band before dynamic, while the other five set dynamic first. In the mixed blocks setup, swing and nudge also sit between the lookahead and the capture switch. A reader who compares two of these setups has to work out whether the different order means something, and nothing in the lines says that it does not. The remark that preparation clears the bins but leaves the capture switch on stands in only one of the seven copies, although it applies to all of them.

I want one function that applies the four settings, called from the seven setups. I call it allStages, and it takes the harness and the lookahead in milliseconds. It sits next to mode, which is already a small helper of the same kind: it takes the harness and a value, and it keeps a setup to one short statement per idea. The remark about preparation moves into the function, beside the switch it explains.

The lookahead is a parameter because it is the one value that differs between the seven setups. I considered a function fixed at 12.0f, with the two 5.0f setups setting the lookahead again after the call. That would work for the final value, but those setups would then contradict what they had just asked for. I also considered a default argument of 12.0f. I prefer to see the number at each call, because it affects the reported latency and is therefore part of what a scenario pins down.

A separate helper for the capture switch alone would shorten the longest statement, but it would leave the other three settings repeated, and those are the ones that hide the differences. Going the other way, with a parameter for the band or for dynamic as well, would turn the call into a row of bare numbers that says less than the named settings do now. All seven setups agree on these two values, so the function can hold them.

The main risk is the hashes, since the test compares every output bit. In two setups the order of the calls changes: dynamic now comes before the band, and in the mixed blocks setup the capture switch is on before swing and nudge are set. These are independent parameters plus one atomic flag, and the shaper reads its settings from the parameters once at the start of each block. As the setup runs in full before the first block, only the final values should reach the engine. The order in which they were written probably has no way to show in the sound.

Take "sync mixed blocks, everything" as an example. The present lines leave band at 0.5, dynamic at 1, lookahead at 12, swing at 0.35, nudge at 0.2 and capture on. With allStages (h, 12.0f) followed by the swing and nudge lines, the same six values are in place when the setup returns. For the mono MIDI scenario with the smooth curve, the present lines give a lookahead of 5.0f, which is 240 samples at its 48000.0 Hz. The call allStages (h, 5.0f) passes that same number through, and smoothCurve still runs last.

I keep each call where the group begins today. In the step curve setup it follows stepCurve, and in the three audio setups it follows the mode call and whatever transport or rate change comes after that. Setups that start with ASSERT_TRUE on the layout still leave the lambda early when the layout is refused, so in that case the shared settings are skipped exactly as they are now.

There is one drawback to weigh: a single edit inside allStages now moves seven hashes at once. For a golden test this is acceptable as long as it is said plainly, so the comment on the function states that its values are part of the sound. The comment also gives the reason for the band value: at 0.5 the highs are spared half of the duck, so neither band is a copy of the other and the split has work to do.

No new test is needed, because the golden comparison is itself the check on this change. Every scenario keeps its name, its block sizes, its length and its place in the list, so the table needs no new row and no new hash. If any of the seven hashes came out different, that would mean a setting was lost or altered on the way into the function, and the right response would be to correct the function and leave the recorded value alone.

@@ -300,6 +300,20 @@
 
 void mode (ProcessorHarness& h, float trigger) { h.set ("trigger", trigger); }
 
+// Dynamic ducking, a split band, the lookahead and the live capture together, for setups that
+// exercise these in combination. The values are part of the sound: changing one changes the hash
+// of every scenario that calls this. The lookahead is in milliseconds and has no default, as it
+// differs between the callers.
+void allStages (ProcessorHarness& h, float lookaheadMs)
+{
+    h.set ("dynamic", 1.0f);
+    // Spares the highs half of the duck, so the two bands take different gains.
+    h.set ("band", 0.5f);
+    h.set ("lookahead", lookaheadMs);
+    // Set before preparation, which clears the bins but leaves this switch on.
+    h.processor.getShaper().getLiveCapture().captureEnabled = true;
+}
+
 // The order matters: the test compares by index with the golden table. A new scenario needs its
 // row at the same place there, and one put in the middle shifts all that follow.
 std::vector<Scenario> scenarios()
@@ -316,13 +330,9 @@
     add ({ "sync block 4096 (longer than prepared), band 0", [] (ProcessorHarness& h) { h.set ("band", 0.0f); }, { 4096 } });
     add ({ "sync mixed blocks, everything", [] (ProcessorHarness& h)
            {
-               h.set ("band", 0.5f);
-               h.set ("dynamic", 1.0f);
-               h.set ("lookahead", 12.0f);
+               allStages (h, 12.0f);
                h.set ("swing", 0.35f);
                h.set ("nudge", 0.2f);
-               // Set before preparation, which clears the bins but leaves this switch on.
-               h.processor.getShaper().getLiveCapture().captureEnabled = true;
            }, mixedBlocks, 30000 });
     add ({ "sync stopped transport", [] (ProcessorHarness& h)
            {
@@ -391,10 +401,7 @@
                h.transport.numerator = 7;
                h.transport.denominator = 8;
                stepCurve (h);
-               h.set ("band", 0.5f);
-               h.set ("dynamic", 1.0f);
-               h.set ("lookahead", 12.0f);
-               h.processor.getShaper().getLiveCapture().captureEnabled = true;
+               allStages (h, 12.0f);
            }, { 1, 7, 64 }, 12000 });
     // The 512 and 48000.0 repeat the defaults; they are written out to reach the non-finite flag
     // behind them.
@@ -408,10 +415,7 @@
            }, { 512 }, 30000, 512, 48000.0, true });
     add ({ "sync non-finite main, everything", [] (ProcessorHarness& h)
            {
-               h.set ("dynamic", 1.0f);
-               h.set ("band", 0.5f);
-               h.set ("lookahead", 12.0f);
-               h.processor.getShaper().getLiveCapture().captureEnabled = true;
+               allStages (h, 12.0f);
            }, mixedBlocks, 30000, 512, 48000.0, true });
     add ({ "sync non-finite main, band 1", [] (ProcessorHarness& h) { h.set ("lookahead", 5.0f); }, { 64 }, 24000, 512, 48000.0, true });
     // Four segments of 8000 samples. The jump to -3.1 stops the transport before zero, where a
@@ -466,10 +470,7 @@
            {
                ASSERT_TRUE (h.setLayout (Set::mono()));
                mode (h, midiMode);
-               h.set ("dynamic", 1.0f);
-               h.set ("band", 0.5f);
-               h.set ("lookahead", 5.0f);
-               h.processor.getShaper().getLiveCapture().captureEnabled = true;
+               allStages (h, 5.0f);
                smoothCurve (h);
            }, mixedBlocks, 30000, 512, 48000.0, true });
     // The cycle is 64000 samples, so it never completes within the 24000 rendered; notes start it
@@ -502,10 +503,7 @@
            {
                ASSERT_TRUE (h.setLayout (Set::mono(), Set::mono()));
                mode (h, audioMode);
-               h.set ("dynamic", 1.0f);
-               h.set ("band", 0.5f);
-               h.set ("lookahead", 12.0f);
-               h.processor.getShaper().getLiveCapture().captureEnabled = true;
+               allStages (h, 12.0f);
            }, { 64, 512 } });
     add ({ "audio mono sidechain, stereo main, block 4096", [] (ProcessorHarness& h)
            {
@@ -522,19 +520,13 @@
                mode (h, audioMode);
                h.set ("rate", 0.0f);
                h.transport.bpm = 250.0;
-               h.set ("dynamic", 1.0f);
-               h.set ("band", 0.5f);
-               h.set ("lookahead", 12.0f);
-               h.processor.getShaper().getLiveCapture().captureEnabled = true;
+               allStages (h, 12.0f);
            }, mixedBlocks, 30000 });
     add ({ "audio stereo sidechain, non-finite, step curve", [] (ProcessorHarness& h)
            {
                ASSERT_TRUE (h.setLayout (Set::stereo(), Set::stereo()));
                mode (h, audioMode);
-               h.set ("dynamic", 1.0f);
-               h.set ("band", 0.5f);
-               h.set ("lookahead", 5.0f);
-               h.processor.getShaper().getLiveCapture().captureEnabled = true;
+               allStages (h, 5.0f);
                stepCurve (h);
            }, { 512, 7 }, 30000, 512, 48000.0, true });
     add ({ "audio main detector, non-finite, smooth curve, 44.1 kHz", [] (ProcessorHarness& h)
